ChooseMenuItem mixes its steps with detail: the search for the menu bar title sits inline, and the "did not open" failure message spells out the same "x,y" formatting for three separate positions. Tidy this so the function reads as find the title, open the menu, click the item. Which menu is chosen, the return values and the failure texts must stay exactly as they are.

ChooseMenuItem is the way these tests reach a command through the menu bar, and two parts of it hide what it does. The first is the title search: it starts from a null QAction, loops over bar->actions(), and is followed by a test that combines "no such title" with "a title that has no menu". The second is the message for a menu that does not open, which writes an x, a comma and a y three times: for the click point, for window->geometry() and for window->frameGeometry(). None of this is wrong, but the repetition makes it easy to change one position and forget another, and the steps are harder to follow than they need to be.

I move the search into a small file-local function, MenuTitle, which returns the title's action only when that action has a menu, and null otherwise. The caller then needs a single null test. It returns the action and not the QMenu, because ChooseMenuItem still needs the action for bar->actionGeometry(title). The comment about the ampersand moves with the comparison that it explains. For the positions I add PointText, which turns a QPoint into "x,y". The two rectangles go through topLeft(), whose coordinates are the same x() and y() that the message uses now. PointText returns std::string, so I include <string> directly.

The search has one detail that I want to keep. The present loop does not stop at a match, so if two titles have equal text, the last one is used. Reusing the shape of ActionFor, which searches by command number, or returning at the first match would look natural, but could pick a different menu. MenuTitle therefore keeps the full loop, and its comment says that the last title counts. The menu test also stays after the loop: if the last matching title has no menu, the result is still a failure, even when an earlier title with the same text has one.

Take a bar with one title, "&File", that has a menu. Asking for "&File" finds that action both before and after the change. Asking for "File" leaves title null today and gets null from MenuTitle afterwards, so both record "no menu File" and return false. For a click at (40, 12) that opens nothing, the message contains "did not open on a click at 40,12" in both forms. A window whose geometry starts at (10, 30), with its frame at (8, 5), gives "at 10,30, frame at 8,5" in both.

No caller has to change, since the signature and results stay the same. The printing tests already choose the print, print setup and preview commands from "&File", so they exercise the successful path. The failure texts are worth comparing by eye, because a passing run never prints them. If a test were added for the search, it should pin down the ampersand comparison and the choice of the last of two equal titles.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "tests/support/RealInput.h"
 
@@ -33,6 +34,24 @@
 constexpr int kPollMilliseconds = 50;
 constexpr int kActivationMilliseconds = 3000;
 constexpr int kMenuOpenMilliseconds = 5000;
+
+// A position as the failure messages give it: "x,y".
+std::string PointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The menu bar's title with this text, or null when there is none or it has no menu. The text is
+// compared with its ampersand, so "File" does not find "&File". Of equal titles the last counts.
+QAction* MenuTitle(const QMenuBar* bar, const QString& text)
+{
+    QAction* title = nullptr;
+    for (QAction* action : bar->actions()) {
+        if (action->text() == text)
+            title = action;
+    }
+    return title && title->menu() ? title : nullptr;
+}
 
 // Data that was never set converts to 0, so without the validity test a command of 0 would match
 // separators and other plain actions.
@@ -82,23 +101,18 @@
     auto* bar = window->findChild<QMenuBar*>();
     if (!bar)
         return false;
-    QAction* title = nullptr;
-    // The text is compared with its ampersand, so "File" does not find "&File".
-    for (QAction* action : bar->actions()) {
-        if (action->text() == menu)
-            title = action;
-    }
-    if (!title || !title->menu()) {
+    QAction* title = MenuTitle(bar, menu);
+    if (!title) {
         ADD_FAILURE() << "no menu " << menu.toStdString();
         return false;
     }
     QMenu* items = title->menu();
     const QPoint at = OnScreen(bar, bar->actionGeometry(title).center());
     if (!Click(at) || !WaitUntil([items] { return items->isVisible(); }, kMenuOpenMilliseconds)) {
-        ADD_FAILURE() << "the menu " << menu.toStdString() << " did not open on a click at " << at.x() << "," << at.y()
-                      << " (window active " << window->isActiveWindow() << ", at " << window->geometry().x() << ","
-                      << window->geometry().y() << ", frame at " << window->frameGeometry().x() << ","
-                      << window->frameGeometry().y() << ")";
+        ADD_FAILURE() << "the menu " << menu.toStdString() << " did not open on a click at " << PointText(at)
+                      << " (window active " << window->isActiveWindow() << ", at "
+                      << PointText(window->geometry().topLeft()) << ", frame at "
+                      << PointText(window->frameGeometry().topLeft()) << ")";
         Screenshot(ScreenshotPath(QStringLiteral("menu-did-not-open")));
         return false;
     }
